With averaging switched off, the CPU status item shows one set of elements per core, however many cores there are. On a machine with a very high core count the picture becomes wider than a whole screen, so it cannot be used and leaves no room for the rest of the panel. When the per-core picture would be wider than 1920 points, the bar should show the averaged picture instead. Narrower pictures must look as they do today, and the user's stored choice must stay untouched.

In `drawBar`, the width comes straight from `cpuBarWidth(settings_.bar, cores, height)`, where `cores` is the size of the newest sample less one for the machine's own record. Nothing bounds the result before it goes to `imageCpuBar.redrawWithSize`. With `average` off, every shown element is repeated for each core, so the width grows in proportion to the core count. The sizing rule itself is right. What is missing is a decision about when a per-core picture stops being useful.

Take a bar that shows only a graph 40 points wide, without the label. One element implies a spacing of 3 points, and the last spacing becomes a margin of 4. With 8 cores that gives about 345 points, which is below 1920, so the picture stays per core. With 128 cores it gives about 5505 points, and the present lines draw an image of that width. Under the new lines the same 128-core sample is drawn with `average` set, which gives about 44 points. These figures assume that the sizing function adds nothing beyond what its comment describes.

I considered clipping the image at the limit or narrowing each graph until the cores fit. Clipping would hide an arbitrary group of cores without telling the user. Narrowing does not help the meter or the text, and at 128 cores it would leave graphs only a few points wide. The averaged picture is already a supported layout, because `CpuPictureSettings` has the `average` flag and the sizing rule honours it. Falling back to it therefore needs no new drawing code. I put the limit at 1920 points, the width of a common full screen, so that someone who deliberately keeps a long per-core item is overruled only when it is clearly unusable.

The width and the settings used for drawing must agree, because the view is expected to fill exactly the width it is given. A small helper, `barLayout`, therefore returns both together, and `drawBar` takes the size, the insets and the drawing settings from that one result. The helper works on a copy and leaves `settings_.bar` alone. The user's choice survives, and per-core drawing returns on the next draw if a later sample has few enough cores. The usage words still come from the last record of the newest sample, so they do not depend on the layout.

A picture of exactly 1920 points stays per core, since only a greater width triggers the fallback. A bar that is already averaged is left alone even when its graph is very wide, because there is nothing left to fold. The same holds for a single core, where averaging would save no width. The placeholder sample drawn before the first measurement passes through the same helper, so a machine with many cores does not start with a huge item that shrinks a moment later.

A test should draw a per-core bar from a sample with many cores and check that its image has the same size as the one drawn with averaging on. A second case with a few cores should still give the per-core width from `cpuBarWidth`. It is also worth checking that `settings().bar.average` is still false after the wide draw, and that the text is the same in both layouts.

@@ -1,4 +1,4 @@
-// The CPU picture: width rule, the bar's picture and words, the in-menu graph.
+// The CPU picture: width rule and its limit, the bar's picture and words, the in-menu graph.
 #include "modules/cpu/cpu_module_picture.h"
 
 #include "collect/load_system_information.h"
@@ -10,8 +10,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace PrefKey;
+
+namespace {
+
+// The widest picture, in points, that still shows one set of elements per core: a full screen
+// of common size. Machines with very many cores would otherwise fill the panel and more.
+constexpr double kMaxPerCoreWidth = 1920;
+
+// The settings the bar is drawn with and the width they give; the two must always agree.
+struct BarLayout {
+    CpuPictureSettings settings;
+    double width = 0;
+};
+
+// The user's choice, or the same elements averaged when one set per core would be too wide.
+BarLayout barLayout(const CpuPictureSettings& chosen, std::size_t cores, double height)
+{
+    BarLayout layout{chosen, cpuBarWidth(chosen, cores, height)};
+    // An averaged bar or a single core has nothing to fold, however wide its graph is.
+    if (chosen.average || cores < 2 || layout.width <= kMaxPerCoreWidth)
+        return layout;
+    layout.settings.average = true;
+    layout.width = cpuBarWidth(layout.settings, cores, height);
+    return layout;
+}
+
+} // namespace
 
 CpuModulePicture::CpuModulePicture(MenuModuleDelegate* delegate)
     : SampledModulePicture(delegate, ModuleId::Cpu)
@@ -43,10 +70,11 @@
     }
     const std::size_t cores = resumeArray.back().size() - 1;
     const double height = TvlClasses::retRootMenuHeight();
-    const double width = cpuBarWidth(settings_.bar, cores, height);
-    imageCpuBar.redrawWithSize(QSizeF(width, height),
-                               TvlClasses::retStatusMenuInsets(cpuShownElementCount(settings_.bar)), highlighted, true,
-                               settings_.bar, resumeArray);
+    // Decided afresh for every picture; settings_ keeps what the user chose.
+    const BarLayout layout = barLayout(settings_.bar, cores, height);
+    imageCpuBar.redrawWithSize(QSizeF(layout.width, height),
+                               TvlClasses::retStatusMenuInsets(cpuShownElementCount(layout.settings)), highlighted,
+                               true, layout.settings, resumeArray);
     return BarPicture{imageCpuBar.image(scale), cpuUsageText(resumeArray.back().back())};
 }
 
